The turn suite checks the board, the state and the host's calls, but it does not look at the events the flow reports, although the game record is written from them. A start, a check, a mate or a pass could go unreported and the suite would still succeed. It also has no case for the match ending at the second mate in singles or the first in doubles, for a computer seat passing, or for deciding whether a person is to move. Please cover these, and keep the existing checks as they are.

ScriptedHost keeps three records that matter here: `calls`, `messages` and `events`. The present tests compare the first two and do not read `events`. The events are deliberately kept apart from the call lines because they ask nothing of the host, so the exact comparison of `host.calls` cannot notice a missing event either. That is the main weakness, because the game record is written from these events.

The mate on the spot shows it best. With victim 3, the present checks find Standing[4] equal to 3, one Silver and three Pawns in seat 1's hand, and the turn at seat 4. All of that still holds if `AdvanceTurn` reports nothing, or reports the hand after it has been handed over and is therefore empty. The new check expects exactly one event: `SeatMated` with victim 3, mater 1 and the counts 0, 2, 1, 0, 0, 0. Pawn is kind 1 and Silver is kind 2, so these are the two Pawns and the Silver the victim held before the transfer.

The second weakness is that parts of the interface in flow/turns.h have no case here. `PassTurn` and `PersonToMove` are not called, and no position carries `AdvanceTurn` to the end of a match. The header states all three rules plainly enough to write expectations from it, so I take them from there.

I considered a separate suite just for events. That would mean building the same positions a second time, when each event belongs to an outcome a test here already produces. It is better to put the expected event next to the expected state. I also considered adding event lines to `calls`, but the support class separates them on purpose and every existing call list would have to change.

For the start, the expected event is `GameStarted` with the drawn seat, the game's mode and its player types. I read the mode and the types from the game itself, so the check does not depend on what the fixture or the reset sets them to. `std::to_array` turns the `PlayerType` member into the array the event holds. In the test where four persons have no move, the list begins with that event and gains one `TurnPassed` for each of the four boxes, in the same order as the messages.

The turn order table needs more care. In the cases without a check the event list must be empty. With seat 1's Rook on (5, 3) and seat 3's King on (5, 1), the first event must be `CheckGiven` for seat 3. In the case with checks on both seats 2 and 4, the documentation does not settle whether one call reports both of them. I therefore pin only the first event, seat 2, which is also the seat that gets the turn. The table's new column is described as the seat reported first, so nobody reads it as a full list.

The person who must pass under check gives a short sequence. Seat 4's Rook comes down to (5, 9), so `CheckGiven` for seat 1 comes first. When every escape would leave the partner in check, `TurnPassed` for seat 1 follows with `EveryEscapeRefused`. I take that reason from the message the case already lists, so the box and the record are held to the same explanation. In the two cases without a message only the check is expected, because nobody passes there.

The end of the match needs a position with a certain mate, and the mate-on-the-spot test already builds one: a King on (1, 1) under a Dragon on (2, 2) that a Rook on (2, 9) guards. I move this set-up into a helper so that both tests share it. The Kings, hands, turn and destination keep the values they have now. The helper takes one optional extra, a seat whose King already lies face down, which the singles cases need for the earlier mate.

In singles the earlier victim is also entered in Standing[4] before the move, because `MarkMated` hands out the lowest free place. If seat 2 is out and seat 3 is mated now, seat 3 must stand on the 3rd place and seats 1 and 4 must share the upper two. I do not assert which of those two is first, because the header does not say how the survivors are ranked. In doubles, mating seat 2 or seat 4 must put seats 1 and 3 on the upper places, again compared as a set.

Each ending must leave `GameState` at `kStateOver` and report two events in order: the mate, then `GameFinished`. The finishing event's `standing` is compared with the game's own `Standing`, so the record and the match fields cannot drift apart. The event count is asserted before either event is indexed, so a missing event fails cleanly instead of reading past the end of the vector.

For `PassTurn` the seat to move is a computer seat. With the Kings at home it has acceptable moves, so the reason is `NoMoveChosen`. With seat 1's King taken off it has nothing at all, so the reason is `NoMoveAtAll`. The next seat is 2 from seat 1, 1 from seat 4, and 3 from seat 1 when seat 2 is mated. The board must not change, `ClickPhase` must return to 0, and the surface must be repainted at least once. I leave the exact call list open, because the header says the host is told why but does not say whether a box opens for a computer seat.

A second `PassTurn` test covers the new turn that begins afterwards. Seat 1 is a computer with only its King, and seat 2 is a person with nothing on the board. Seat 1 passes with `NoMoveChosen`, then seat 2 passes with `NoMoveAtAll` and is told so, and seat 3 has the turn. This pins the promise that a person without a move is handled here in the same way as after a move.

`PersonToMove` gets a small table with seat 2 to move. A human seat gives true and a computer seat gives false, even when seat 3 is human. Once seat 3 has mated the computer seat, the answer follows seat 3's player: true for a person and false for a computer. I leave out a human seat mated by a computer, because the header's wording can be read two ways there and a test should not decide it.

No existing expectation is dropped or loosened; the mate test only gets its position from the helper. The opening comment of the file has to grow, since it currently names only the start, the turn order and the mates. The additional includes are the standard headers for `std::count` and `std::variant` and the header that declares the events.

@@ -1,14 +1,18 @@
-// Starting a match, the turn order with its check jumps, and mates on the spot.
+// Starting a match, the turn order with its check jumps, mates on the spot, the end of the match
+// and passes, with the events they report to the host.
 
 #include "flow/turns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "flow/game_event.h"
 #include "game/piece.h"
 #include "game/random.h"
 #include "game/seat.h"
@@ -22,6 +26,7 @@
 using testing::Fixture;
 using testing::ScriptedHost;
 using Calls = std::vector<std::string>;
+using Events = std::vector<GameEvent>;
 
 // Remembers the game state at the moment the announcement is shown.
 class WatchingHost : public ScriptedHost {
@@ -52,6 +57,7 @@
     StartGame(g, host);
     EXPECT_EQ(host.calls, (Calls{"ShowMessage", "RedrawAll"}));
     EXPECT_EQ(host.messages, std::vector<Message>{(Message{MessageKind::FirstSeat, seat})});
+    EXPECT_EQ(host.events, (Events{GameStarted{seat, g.GameMode, std::to_array(g.PlayerType)}}));
     EXPECT_EQ(host.state_during_message, kStateSetup);
     EXPECT_EQ(g.GameState, TurnState(seat));
     EXPECT_EQ(g.ComputerReady, 1);
@@ -74,12 +80,15 @@
   StartGame(g, host);
   std::vector<Message> messages{{MessageKind::FirstSeat, first}};
   Calls calls{"ShowMessage", "RedrawAll"};
+  Events events{GameStarted{first, g.GameMode, std::to_array(g.PlayerType)}};
   Seat seat = first;
   for (int i = 0; i < kSeats; ++i, seat = NextSeat(seat)) {
     messages.push_back({MessageKind::NoAcceptableMove, seat, PassReason::NoMoveAtAll});
     calls.insert(calls.end(), {"ShowMessage", "RedrawAll"});
+    events.push_back(TurnPassed{seat, PassReason::NoMoveAtAll});
   }
   EXPECT_EQ(host.messages, messages);
+  EXPECT_EQ(host.events, events);
   EXPECT_EQ(host.calls, calls);
   EXPECT_EQ(g.GameState, TurnState(first));
   EXPECT_EQ(g.ClickPhase, 0);
@@ -95,13 +104,14 @@
     std::vector<testing::Placed> pieces;    // x, y, piece, over the kings at home
     std::vector<std::array<int, 2>> mated;  // seat, by
     int next;
-  };
-  const Case cases[] = {
-      {"no check: the next seat", 1, {}, {}, 2},
-      {"a mated seat is passed over", 1, {{1, 5, "+K2"}}, {{2, 3}}, 3},
-      {"past seat 1, mated, from seat 4", 4, {{5, 9, "+K1"}}, {{1, 2}}, 2},
-      {"a check jumps the turn to seat 3", 1, {{5, 3, "R1"}}, {}, 3},
-      {"checks on seats 2 and 4: seat 2 first", 1, {{5, 5, "R1"}, {5, 4, "P1"}}, {}, 2},
+    Seat checked;  // the seat reported in check first, or none
+  };
+  const Case cases[] = {
+      {"no check: the next seat", 1, {}, {}, 2, kNoSeat},
+      {"a mated seat is passed over", 1, {{1, 5, "+K2"}}, {{2, 3}}, 3, kNoSeat},
+      {"past seat 1, mated, from seat 4", 4, {{5, 9, "+K1"}}, {{1, 2}}, 2, kNoSeat},
+      {"a check jumps the turn to seat 3", 1, {{5, 3, "R1"}}, {}, 3, kTopSeat},
+      {"checks on seats 2 and 4: seat 2 first", 1, {{5, 5, "R1"}, {5, 4, "P1"}}, {}, 2, kLeftSeat},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -120,6 +130,12 @@
     EXPECT_EQ(g.ClickPhase, 0) << c.name;
     EXPECT_EQ(g.Board[1], before) << c.name;
     EXPECT_EQ(host.calls, (Calls{"RedrawAll", "HighlightCell 5 3"})) << c.name;
+    if (c.checked == kNoSeat) {
+      EXPECT_TRUE(host.events.empty()) << c.name;
+    } else {
+      ASSERT_FALSE(host.events.empty()) << c.name;
+      EXPECT_EQ(host.events.front(), GameEvent(CheckGiven{c.checked})) << c.name;
+    }
   }
 }
 
@@ -136,6 +152,29 @@
   EXPECT_EQ(g.GameState, kStatePlaying + 4);
 }
 
+// The victim's King in the corner under seat 1's Dragon, which seat 1's Rook guards, as seat 1's
+// move leaves it; the other Kings stand clear. The King of `fallen`, a seat mated earlier, lies
+// face down.
+void PutCornerMate(Fixture& f, int victim, int fallen = kNoSeat) {
+  const std::array<int, 2> kHome[5] = {{0, 0}, {7, 7}, {4, 5}, {7, 4}, {4, 8}};
+  f.Put(2, 2, "+R1").Put(2, 9, "R1");
+  for (const Seat seat : kAllSeats) {
+    const int king = KingCode(seat) + (seat == fallen ? kPromotionStep : 0);
+    if (seat == victim) {
+      f.Put(1, 1, king);
+    } else {
+      f.Put(kHome[seat][0], kHome[seat][1], king);
+    }
+  }
+  f.Hand(victim, Silver, 1).Hand(victim, Pawn, 2).Hand(1, Pawn, 1).Turn(1);
+  f.game().ChosenMove.to = Square(2, 2);
+}
+
+// What that mate reports: the hand as the victim held it, two Pawns and a Silver.
+GameEvent CornerMate(Seat victim) {
+  return SeatMated{victim, kBottomSeat, HandCounts{0, 2, 1, 0, 0, 0}};
+}
+
 TEST(AdvanceTurn, AMateOnTheSpot_TheTurnGoesOnFromTheVictim) {
   struct Case {
     int victim;
@@ -143,21 +182,10 @@
   };
   // Seat 1 to follow seat 4 again: the mover moves once more.
   const Case cases[] = {{3, 4}, {4, 1}, {2, 3}};
-  const std::array<int, 2> kHome[5] = {{0, 0}, {7, 7}, {4, 5}, {7, 4}, {4, 8}};
-  for (const Case& c : cases) {
-    Fixture f;
-    // The victim's King in the corner under seat 1's Dragon, which seat 1's Rook guards.
-    f.Put(2, 2, "+R1").Put(2, 9, "R1");
-    for (const Seat seat : kAllSeats) {
-      if (seat == c.victim) {
-        f.Put(1, 1, KingCode(seat));
-      } else {
-        f.Put(kHome[seat][0], kHome[seat][1], KingCode(seat));
-      }
-    }
-    f.Hand(c.victim, Silver, 1).Hand(c.victim, Pawn, 2).Hand(1, Pawn, 1).Turn(1);
-    Game& g = f.game();
-    g.ChosenMove.to = Square(2, 2);
+  for (const Case& c : cases) {
+    Fixture f;
+    PutCornerMate(f, c.victim);
+    Game& g = f.game();
     ScriptedHost host;
     AdvanceTurn(g, host);
     const Position& b = g.Board[1];
@@ -171,6 +199,48 @@
     EXPECT_EQ(b.at(Pawn, HandRow(static_cast<Seat>(c.victim))), 0) << c.victim;
     EXPECT_EQ(g.GameState, kStatePlaying + c.next) << c.victim;
     EXPECT_EQ(host.calls, (Calls{"RedrawAll", "HighlightCell 2 2"})) << c.victim;
+    EXPECT_EQ(host.events, (Events{CornerMate(static_cast<Seat>(c.victim))})) << c.victim;
+  }
+}
+
+TEST(AdvanceTurn, TheMatchEndsAtTheSecondMateInSinglesAndTheFirstInDoubles) {
+  struct Case {
+    const char* name;
+    GameMode mode;
+    Seat earlier;  // mated before this move, or none
+    Seat victim;
+    std::set<int> upper;  // the seats on the 1st and 2nd places, in either order
+    std::set<int> lower;  // those on the 3rd and 4th
+  };
+  const Case cases[] = {
+      {"singles, seat 2 out before", kSingles, kLeftSeat, kTopSeat, {1, 4}, {2, 3}},
+      {"singles, seat 3 out before", kSingles, kTopSeat, kRightSeat, {1, 2}, {3, 4}},
+      {"doubles, seat 2 mated", kDoubles, kNoSeat, kLeftSeat, {1, 3}, {2, 4}},
+      {"doubles, seat 4 mated", kDoubles, kNoSeat, kRightSeat, {1, 3}, {2, 4}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    PutCornerMate(f, c.victim, c.earlier);
+    f.Mode(c.mode);
+    Game& g = f.game();
+    if (c.earlier != kNoSeat) {
+      f.Mated(c.earlier, kBottomSeat);
+      g.Standing[4] = c.earlier;
+    }
+    ScriptedHost host;
+    AdvanceTurn(g, host);
+    EXPECT_EQ(g.GameState, kStateOver) << c.name;
+    EXPECT_EQ((std::set<int>{g.Standing[1], g.Standing[2]}), c.upper) << c.name;
+    EXPECT_EQ((std::set<int>{g.Standing[3], g.Standing[4]}), c.lower) << c.name;
+    if (c.mode == kSingles) {
+      EXPECT_EQ(g.Standing[3], c.victim) << c.name;
+    }
+    ASSERT_EQ(host.events.size(), 2u) << c.name;
+    EXPECT_EQ(host.events[0], CornerMate(c.victim)) << c.name;
+    const auto* finished = std::get_if<GameFinished>(&host.events[1]);
+    ASSERT_NE(finished, nullptr) << c.name;
+    EXPECT_EQ(finished->mode, c.mode) << c.name;
+    EXPECT_EQ(finished->standing, std::to_array(g.Standing)) << c.name;
   }
 }
 
@@ -211,13 +281,97 @@
     EXPECT_EQ(g.Board[1], before) << c.name;
     EXPECT_EQ(g.ChosenMove, rook_down) << c.name;
     Calls calls{"RedrawAll", "HighlightCell 5 9"};
+    Events events{CheckGiven{kBottomSeat}};
     if (!c.messages.empty()) {
       calls.insert(calls.end(), {"ShowMessage", "RedrawAll"});
+      // The record gives the same reason as the box.
+      events.push_back(TurnPassed{kBottomSeat, c.messages.front().reason});
       // The box opens while the person still has the turn, so a tick then waits.
       EXPECT_EQ(host.state_during_message, kStatePlaying + 1) << c.name;
     }
     EXPECT_EQ(host.calls, calls) << c.name;
-  }
+    EXPECT_EQ(host.events, events) << c.name;
+  }
+}
+
+TEST(PersonToMove, LooksAtTheMaterOfAMatedComputerSeat) {
+  struct Case {
+    const char* name;
+    PlayerType seat_two;  // the seat to move
+    PlayerType seat_three;
+    bool mated;  // seat 2, by seat 3
+    bool person;
+  };
+  const Case cases[] = {
+      {"a person's seat", kHuman, kBluePlayer, false, true},
+      {"a computer seat", kPinkPlayer, kHuman, false, false},
+      {"a computer seat mated by a person", kPinkPlayer, kHuman, true, true},
+      {"a computer seat mated by a computer", kPinkPlayer, kBluePlayer, true, false},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    if (c.mated) f.Mated(2, 3);
+    f.Turn(2);
+    f.game().PlayerType[2] = c.seat_two;
+    f.game().PlayerType[3] = c.seat_three;
+    EXPECT_EQ(PersonToMove(f.game()), c.person) << c.name;
+  }
+}
+
+TEST(PassTurn, AComputerSeatPassesToTheNextSeatInPlayAndTheReasonIsReported) {
+  struct Case {
+    const char* name;
+    Seat seat;
+    std::vector<testing::Placed> pieces;  // x, y, piece, over the kings at home
+    Seat mated;                           // by seat 3, or none
+    PassReason reason;
+    Seat next;
+  };
+  const Case cases[] = {
+      {"moves, none chosen", kBottomSeat, {}, kNoSeat, PassReason::NoMoveChosen, kLeftSeat},
+      {"from seat 4 to seat 1", kRightSeat, {}, kNoSeat, PassReason::NoMoveChosen, kBottomSeat},
+      {"past a mated seat",
+       kBottomSeat,
+       {{1, 5, "+K2"}},
+       kLeftSeat,
+       PassReason::NoMoveChosen,
+       kTopSeat},
+      {"no piece", kBottomSeat, {{5, 9, "."}}, kNoSeat, PassReason::NoMoveAtAll, kLeftSeat},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    PutKings(f);
+    for (const testing::Placed& p : c.pieces) f.Put(p);
+    if (c.mated != kNoSeat) f.Mated(c.mated, kTopSeat);
+    f.Turn(c.seat);
+    Game& g = f.game();
+    g.PlayerType[c.seat] = kYellowPlayer;
+    g.ClickPhase = 1;
+    const Position before = g.Board[1];
+    ScriptedHost host;
+    PassTurn(g, host);
+    EXPECT_EQ(host.events, (Events{TurnPassed{c.seat, c.reason}})) << c.name;
+    EXPECT_EQ(g.GameState, TurnState(c.next)) << c.name;
+    EXPECT_EQ(g.ClickPhase, 0) << c.name;
+    EXPECT_EQ(g.Board[1], before) << c.name;
+    EXPECT_GE(std::count(host.calls.begin(), host.calls.end(), "RedrawAll"), 1) << c.name;
+  }
+}
+
+TEST(PassTurn, APersonWithoutAnyMovePassesTheTurnThatThenBegins) {
+  Fixture f;
+  f.Put(5, 9, "K1").Turn(1);
+  Game& g = f.game();
+  g.PlayerType[1] = kYellowPlayer;
+  g.PlayerType[2] = kHuman;
+  ScriptedHost host;
+  PassTurn(g, host);
+  EXPECT_EQ(host.events, (Events{TurnPassed{kBottomSeat, PassReason::NoMoveChosen},
+                                 TurnPassed{kLeftSeat, PassReason::NoMoveAtAll}}));
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages.back(),
+            (Message{MessageKind::NoAcceptableMove, kLeftSeat, PassReason::NoMoveAtAll}));
+  EXPECT_EQ(g.GameState, TurnState(kTopSeat));
 }
 
 TEST(MarkMated, TurnsTheFirstKingOfEachColumnAndTakesTheLowestFreePlace) {
